The debt receipt page prints money only in figures, such as "70,000 VNĐ". A figure on a signed paper slip is easy to misread or alter, so Vietnamese receipts customarily repeat the amount in words. Please have the receipt spell out, in Vietnamese, both the amount paid so far and the amount still owed, each labelled "Bằng chữ:" and placed right after its figure, for customers and suppliers alike. An amount that is zero, negative, unreadable, or one quadrillion đồng or more gets no words. The figures and other texts on the page stay as they are.

The receipt page is built in `debt_receipt_html` from the displayed texts of one row. Cell 4 goes into the table as the amount already collected or paid, and cell 5 appears twice: once in the row "Còn nợ:" and once in the large total line. In each of these places the page prints the escaped cell text and nothing else, so a reader has only digits and commas to rely on.

That is a real gap for a page with signature lines. One misread digit group changes the sum by a factor of a thousand, and the words beside the figure are the usual safeguard. The need covers both amounts. The amount paid so far is what the person handing over money cares about, and the remaining amount is what both sides agree is still open. On a settled debt the remaining amount is zero, so wording only the total would leave that receipt with no words at all.

The function receives texts, not a `DebtRow`, and the debt page calls it in that form, so its signature has to stay. The numeric value must therefore come back out of the cell. `parse_money` in `money.h` is documented as the tolerant reverse of `format_money`, with unreadable text giving 0.0, and that is exactly what is needed here. Stripping commas and the currency suffix by hand would create a second reader for the same format, which could drift from the first.

I keep the wording code private to this file, in an anonymous namespace just before the receipt function. The receipt is its only user, and a shared helper would need a declaration in a header. I name the entry point `debt_amount_words`, because a general name could collide with something in the `kova` namespace. The two helpers under it follow the way Vietnamese numbers are read: one handles a group of three digits, the other strings the groups together.

Most of the care goes into the three-digit group. After "mươi", a final 1 becomes "mốt" and a final 4 becomes "tư". A final 5 becomes "lăm" after any nonzero tens digit, including "mười". A zero tens digit before a nonzero unit is read "lẻ" once hundreds have been spoken. Finally, a group that follows a higher one must speak its hundreds even when they are zero, otherwise 1,005,000 would sound like a different number. I pass that last condition as `full`, which is simply whether any words have been produced already.

Scales repeat above a billion: one and a half thousand billion is "một nghìn năm trăm tỷ", with a single "tỷ" at the end. A flat table of scale names would say "tỷ" twice there. So `append_number_words` calls itself for the count of billions, adds "tỷ", and then reads what remains as millions, thousands and units. Groups that are zero are skipped, so a round million is just "một triệu".

Take a customer row whose paid cell is "30,000 VNĐ" and whose remaining cell is "70,000 VNĐ". Today the table shows "Đã thu:" with 30,000 VNĐ, and the total line reads "Còn phải thu: 70,000 VNĐ". With the new lines the table gains a row "Bằng chữ:" holding "Ba mươi nghìn đồng", and below the total stands "Bằng chữ: Bảy mươi nghìn đồng". The figures themselves are printed from the same cells by the same calls.

A harder value shows the reading rules at work. For "1,250,015 VNĐ" the groups are 1, 250 and 15. The first gives "một triệu", the second "hai trăm năm mươi nghìn", and the third, which follows other groups, gives "không trăm mười lăm". The result is "Một triệu hai trăm năm mươi nghìn không trăm mười lăm đồng", where the present page has only the digits. Only the first letter is raised to upper case.

Some amounts should produce no words. A debt with nothing paid has a zero in cell 4, and "không đồng" beside it adds nothing. A short row yields empty text from `row.value`, which `parse_money` reads as 0.0, and inventing a wording for a blank cell would be worse than leaving it blank. Both fall under one rule: only amounts above zero are worded. An overpaid debt has a negative remaining amount and is left out too, provided `parse_money` keeps the minus sign. It probably does, as the reverse of `format_money`, but a test should confirm it.

There is also an upper bound. I stop at 1e15, since below that a double still holds every whole đồng exactly and the conversion to `qint64` is safe. The condition is written in its negated form, so NaN would fall out as well, although `parse_money` promises never to return it. No shop debt comes near this bound. It is there so that absurd stored data cannot print words that disagree with the figure beside them.

On the page, the words after the paid amount are an ordinary table row made with the existing `tr` helper, using its third argument to set a class. The words after the total are a small right-aligned line, pulled up by a negative margin so that it reads as part of the total. Two style rules go next to the existing ones, and neither contains a percent sign, which matters because that block is filled through `.arg`. The words come from a fixed vocabulary without markup characters, so they need no escaping. The comment at the top of the file should mention the words as well.

Tests should call the receipt function with hand-made rows and look for the full phrases. Useful values are 21, 24, 15, 105, 1,005,000 and 1,500,000,000,000, since each one exercises a different reading rule. A settled row should contain the paid words and no words under the total, and an empty row should contain no "Bằng chữ:" at all. It is also worth running one case per `DebtKind`, because the labels around the words differ between the two sides. Any existing check that compares the whole page text would need the new lines, while checks for individual fragments should hold.

@@ -4,7 +4,8 @@
  * DebtSide table supplies the table, column and cash-book names for each DebtKind, and every SQL
  * text here is built from those fixed names. Filtering runs in memory on rows already loaded.
  * repay_debt re-reads the debt inside a write transaction, then updates the debt, adds one cash
- * entry and moves the matching invoice's paid amount before it commits.
+ * entry and moves the matching invoice's paid amount before it commits. The receipt page repeats
+ * its paid and remaining amounts in Vietnamese words.
  */
 #include "core/ledgers/debts.h"
 
@@ -335,6 +336,68 @@
     return {"ID", "Tên", "SĐT", "Số tiền nợ", "Đã thu/trả", "Còn nợ", "Ngày PS", "Trạng thái", "Ghi chú"};
 }
 
+namespace {
+
+// Appends the words of a three-digit group (1 to 999). With `full`, a higher group came before, so
+// the hundreds are read even when they are 0: 5 gives "năm", or "không trăm lẻ năm" when full.
+void append_group_words(int group, bool full, QStringList& out) {
+    static const QStringList digits{"không", "một", "hai", "ba", "bốn", "năm", "sáu", "bảy", "tám", "chín"};
+    const int hundreds = group / 100, tens = group / 10 % 10, units = group % 10;
+    const bool says_hundreds = full || hundreds > 0;
+    if (says_hundreds) out << digits.at(hundreds) << QStringLiteral("trăm");
+    if (tens > 1) {
+        out << digits.at(tens) << QStringLiteral("mươi");
+    } else if (tens == 1) {
+        out << QStringLiteral("mười");
+    } else if (says_hundreds && units > 0) {
+        out << QStringLiteral("lẻ");
+    }
+    // 1, 4 and 5 change their word after a tens digit: 21 "hai mươi mốt", 24 "hai mươi tư",
+    // 15 "mười lăm".
+    if (units == 1 && tens > 1) {
+        out << QStringLiteral("mốt");
+    } else if (units == 4 && tens > 1) {
+        out << QStringLiteral("tư");
+    } else if (units == 5 && tens > 0) {
+        out << QStringLiteral("lăm");
+    } else if (units > 0) {
+        out << digits.at(units);
+    }
+}
+
+// Appends the words of a whole number above 0. The count of billions is read as a number of its
+// own, so 1500000000000 gives "một nghìn năm trăm tỷ".
+void append_number_words(qint64 n, QStringList& out) {
+    constexpr qint64 BILLION = 1'000'000'000;
+    if (n >= BILLION) {
+        append_number_words(n / BILLION, out);
+        out << QStringLiteral("tỷ");
+        n %= BILLION;
+    }
+    static const QString scales[] = {QStringLiteral("triệu"), QStringLiteral("nghìn"), QString()};
+    const qint64 groups[] = {n / 1'000'000, n / 1'000 % 1'000, n % 1'000};
+    for (int i = 0; i < 3; ++i) {
+        if (groups[i] == 0) continue;
+        append_group_words(static_cast<int>(groups[i]), !out.isEmpty(), out);
+        if (!scales[i].isEmpty()) out << scales[i];
+    }
+}
+
+// "Bảy mươi nghìn đồng" for 70000. Empty for an amount of 0 or less, and from 1e15 on: below that a
+// double holds every whole đồng exactly.
+QString debt_amount_words(double amount) {
+    const double whole = round_dong(amount);
+    if (!(whole > 0 && whole < 1e15)) return {};
+    QStringList words;
+    append_number_words(static_cast<qint64>(whole), words);
+    words << QStringLiteral("đồng");
+    QString text = words.join(QStringLiteral(" "));
+    text[0] = text.at(0).toUpper();
+    return text;
+}
+
+}  // namespace
+
 QString debt_receipt_html(DebtKind kind, const QStringList& row, const std::map<QString, QString>& shop,
                           const QDateTime& printed_at) {
     const bool c = customer(kind);
@@ -343,6 +406,8 @@
     // row.value gives empty text for a missing index, so a short row prints blank cells instead of
     // failing.
     auto cell = [&](int i) { return html_escape(row.value(i)); };
+    // The money cell in words; a blank or unreadable cell reads as 0 and gives empty text.
+    auto words = [&](int i) { return debt_amount_words(parse_money(row.value(i))); };
     // A shop key that is missing prints as empty text.
     auto info = [&](const char* key) { return html_escape(shop.count(key) ? shop.at(key) : QString()); };
     auto tr = [](const QString& label, const QString& value, const QString& extra = {}) {
@@ -369,6 +434,8 @@
              "tr.due td { color: #dc2626; }\n"
              "tr.due td.v { font-weight: bold; }\n"
              ".total { font-size: 16px; font-weight: bold; text-align: right; color: %2; margin: 12px 0; }\n"
+             "tr.words td.v { font-style: italic; }\n"
+             ".total-words { font-size: 11px; font-style: italic; text-align: right; margin: -8px 0 12px; }\n"
              ".sign { display: flex; justify-content: space-between; font-size: 10px; margin-top: 20px; }\n"
              ".sign div { text-align: center; }\n"
              ".footer { text-align: center; font-size: 9px; color: #94a3b8; border-top: 1px solid #e2e8f0; "
@@ -386,6 +453,8 @@
     h += QStringLiteral("<table>\n");
     h += tr(QStringLiteral("Tổng nợ:"), cell(3));
     h += tr(c ? QStringLiteral("Đã thu:") : QStringLiteral("Đã trả:"), cell(4));
+    if (const QString paid_words = words(4); !paid_words.isEmpty())
+        h += tr(QStringLiteral("Bằng chữ:"), paid_words, QStringLiteral(" class=\"words\""));
     // The extra attribute marks this row with the "due" class so the styles show it in red.
     h += tr(QStringLiteral("Còn nợ:"), cell(5), QStringLiteral(" class=\"due\""));
     h += tr(QStringLiteral("Ngày PS:"), cell(6));
@@ -394,6 +463,9 @@
     h += QStringLiteral("</table>\n");
     // Repeats the remaining amount (cell 5) as the large total line.
     h += QStringLiteral("<div class=\"total\">%1 %2</div>\n").arg(c ? QStringLiteral("Còn phải thu:") : QStringLiteral("Còn phải trả:"), cell(5));
+    // A settled debt has no remaining amount to spell out, so the line is left out.
+    if (const QString due_words = words(5); !due_words.isEmpty())
+        h += QStringLiteral("<div class=\"total-words\">Bằng chữ: %1</div>\n").arg(due_words);
     h += QStringLiteral(
              "<div class=\"sign\"><div>%1<br><br><br>......................</div>"
              "<div>Người thu<br><br><br>......................</div></div>\n")
